Make the audit progress display usable on a real terminal. Today its line can be wider than an 80-column window, so each update wraps. When a line gets shorter, stray characters stay behind. Failure lines and records printed to the same terminal run into the bar, and so does the error message of an audit that stops early.

The display should stay on one line of the window, leave no remnants, and keep clear of other output. Its speed and time left should follow recent progress, and long waits should read in minutes and hours. Output on standard output must keep its content.

The progress bar writes a carriage return, a formatted line and nothing else, and relies on the next call to overwrite it. That works only while three things hold: the line fits in the window, the next line is at least about as long, and nobody else writes to the terminal in between. The present code ensures none of them, so I treat them together as one rework of Progress and of the places in RunAudit that write around it.

Width is the easiest failure to reproduce on paper. The bar always has 30 cells. With 40000 of 100000 documents done, 12 failed, 250 docs/s and 240 seconds left, the present format gives 86 columns after the carriage return, counting the final blank. In an 80-column window that wraps, the next carriage return goes back only to the start of the second row, and every update leaves another row behind.

With the new code the same state in the same window has room for 79 columns, because I keep the last column free for the cursor. The text after the bar takes 52 columns, since the time left now reads 4 min 00 s, and the word, brackets and blanks around the bar take 9. That leaves 18 cells, of which 7 are filled, so the line takes exactly 79 columns.

For narrower windows I need an order of sacrifice. The bar shrinks first, and below 10 cells it goes entirely, because a tiny bar says less than the counts beside it. Then the rate goes, then the time left, and as a last resort the text is cut. In a window of 60 columns the example keeps all its numbers and loses only the bar. While the total is not known there is no bar, so only the rate can go before the text is cut.

The width comes from the TIOCGWINSZ ioctl on standard error, asked each time the line is drawn, so a resized window is followed without a signal handler. When standard error is not a terminal, or reports zero columns, there is no limit and the full line with 30 cells is written. This matters because the progress option can force the bar on when standard error is redirected, and a log should not lose information to a width that does not exist.

Remnants come from lines that get shorter. The present format ends in one blank, which hides a loss of one character. When the rate goes from 1000 to 999 and the time left from 100 s to 99 s, the line loses two characters and a stray s stays on the screen. I remember how many columns were drawn and write blanks over the difference. An erase-line escape sequence would be shorter, but it would put control codes into a redirected log, whereas blanks are harmless anywhere.

The collision with output has its cause in RunAudit. It writes each document's text to out and then updates the bar, and neither knows about the other. Output buffers its text, so when both streams are the same terminal, a failure line appears whenever the buffer drains, directly after the bar's last character. In that case I take the bar off, write the text, call Flush so that it really reaches the terminal, and draw the bar again.

This handling applies only when the bar is shown, the output goes to standard output, and both standard streams are terminals. Otherwise the text goes to out.Write as it does now, with no additional flush, so a redirected audit keeps its buffering. A document that reads without odd stamps gives an empty text in text mode, and I return early for it rather than blink the bar for nothing. With records every document has a text, so every one takes the hide and redraw, which is acceptable for output that someone is reading on a screen.

I considered holding texts back and writing them together with the next redraw, which would mean fewer terminal writes. However, redraws happen only after a document completes, so a failure could then stay hidden while one slow document is being checked. Writing at once is simpler and more honest. Drawing again right after the text, instead of waiting for the 100 millisecond limit in Update, keeps the bar from disappearing during a burst of failures.

An audit that stops with an exception is the remaining collision. Finish is then never reached, so the bar has no line end, and the message that main reports afterwards probably lands on the same line. A destructor that ends a line still drawn solves this for every way out of RunAudit. It leaves the last counts on the screen, which tells the user how far the audit got. If the failure happens while the bar is off for a write, nothing is drawn and no blank line appears.

The rate is the average since the start, which misleads when the documents change in size. Suppose 10000 small documents take 10 seconds and large ones then pass at 5 a second. After 110 seconds 10500 of 11000 are done, and the present code shows 95 docs/s and ETA 5 s. With the rate measured over roughly the last 10 seconds, the bar shows 5 docs/s and ETA 1 min 40 s, which is what the user will actually wait.

For that I keep samples of time and documents done, one for each update that passes the 100 millisecond limit. Old samples are dropped as long as the next one is itself at least 10 seconds old, so one base sample always remains and the queue holds only about a hundred entries. If a single document takes a minute, the base is older than 10 seconds and the rate honestly falls. During the first 10 seconds the base is the start, which gives the same figure as today. The final line keeps the average of the whole run, because there it is a result and not a forecast.

Durations below a minute keep their present form in seconds, and the final line still ends with ETA 0 s. From 60 seconds on they read as minutes and seconds, and from an hour as hours and minutes. I round to whole seconds before choosing the form, so 59.7 seconds becomes 1 min 00 s and never 60 s. The other wording of the line stays, so anything that looks for the counts in captured standard error still finds them.

A test with a pseudo-terminal should pin down that no drawn line exceeds the window less one column at widths such as 80, 60 and 40, and that a failing document's text starts at the beginning of a line. Another should stop an audit after the bar has appeared and check for the line end. With standard error captured through a pipe, the last line should still carry the 30-cell bar and the full counts. Standard output should be the same bytes with the bar on and off, apart from the measured times, as long as it is not a terminal shared with the bar.

@@ -5,12 +5,15 @@
 // order they were found: a hundred thousand documents take no more memory or file descriptors
 // than a few hundred.
 #include <fnmatch.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -173,52 +176,164 @@
   return checked;
 }
 
-// A one-line progress bar on standard error: documents done, rate, and the time left once the
-// number of documents is known.
+// The columns a line on standard error may take: one less than the terminal has, so that the
+// cursor stays on the line. No limit (npos) when standard error is not a terminal, or is one that
+// does not tell its width.
+std::size_t ProgressRoom() {
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  return window.ws_col - 1U;
+}
+
+// A time to wait, rounded to the second: "42 s", "4 min 05 s", "1 h 30 min".
+std::string WaitText(double seconds) {
+  const long long whole = std::llround(seconds);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// A one-line progress bar on standard error: documents done, the rate of the last seconds, and the
+// time left once the number of documents is known. The line is kept within the terminal's width,
+// and can be taken off while output is written to the same terminal (Hide, then Restore).
 class Progress {
  public:
-  explicit Progress(bool shown) : shown_(shown), start_(Clock::now()), last_(start_) {}
+  explicit Progress(bool shown)
+      : shown_(shown), start_(Clock::now()), last_(start_), samples_{Sample{start_, 0}} {}
+
+  // An audit stopped by an error leaves its last line whole: the message comes on the next one.
+  ~Progress() {
+    if (drawn_ > 0) EndLine();
+  }
+
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
 
   void Update(std::size_t done, std::size_t failed, std::optional<std::size_t> total) {
     if (!shown_) return;
     const Clock::time_point now = Clock::now();
     if (now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    Show(done, failed, total, now);
+    // The rate counts from the newest sample that is old enough, or from the oldest there is.
+    while (samples_.size() > 1 && now - samples_[1].time >= kRateWindow) samples_.pop_front();
+    const Sample since = samples_.front();
+    samples_.push_back(Sample{now, done});
+    Show(Counts{done, failed, total, Rate(done - since.done, now - since.time)});
   }
 
   void Finish(std::size_t done, std::size_t failed) {
     if (!shown_) return;
-    Show(done, failed, done, Clock::now());
+    // The last line gives the rate of the whole run.
+    Show(Counts{done, failed, done, Rate(done, Clock::now() - start_)});
+    EndLine();
+  }
+
+  // Takes the line off the terminal, so that output can be written in its place.
+  void Hide() {
+    if (drawn_ == 0) return;
+    std::cerr << "\r" + std::string(std::min(drawn_, ProgressRoom()), ' ') + "\r";
+    std::cerr.flush();
+    drawn_ = 0;
+  }
+
+  // Draws the last line again (nothing when none was shown yet).
+  void Restore() {
+    if (counts_) Draw();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How many documents were done at a time.
+  struct Sample {
+    Clock::time_point time;
+    std::size_t done;
+  };
+
+  // What a line tells.
+  struct Counts {
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    std::optional<std::size_t> total;  // set once every document is found
+    double rate = 0;                   // documents a second
+  };
+
+  static constexpr std::chrono::seconds kRateWindow{10};
+  static constexpr std::size_t kBarCells = 30;
+  static constexpr std::size_t kLeastBarCells = 10;  // a shorter bar is left out
+
+  static double Rate(std::size_t done, Clock::duration time) {
+    return static_cast<double>(done) / std::max(std::chrono::duration<double>(time).count(), 1e-9);
+  }
+
+  static std::string Bar(std::size_t done, std::size_t total, std::size_t cells) {
+    const auto filled = static_cast<std::size_t>(static_cast<double>(cells) * static_cast<double>(done) /
+                                                 static_cast<double>(total));
+    return std::string(filled, '#') + std::string(cells - filled, '.');
+  }
+
+  // "audit [###.......] 30/100, 2 failed, 12 docs/s, ETA 6 s ", or while the total is not known
+  // "audit 30 documents, 2 failed, 12 docs/s ". What does not fit in the room is left out, in this
+  // order: cells of the bar, the whole bar, the rate, the time left, and then the end of the text.
+  static std::string Line(const Counts& counts, std::size_t room) {
+    const std::string failed = ", " + std::to_string(counts.failed) + " failed";
+    const std::string rate = ", " + std::to_string(std::llround(counts.rate)) + " docs/s";
+    std::vector<std::string> forms;  // the fullest first
+    if (counts.total && *counts.total > 0) {
+      const std::size_t total = *counts.total;
+      const double left = counts.rate > 0 ? static_cast<double>(total - counts.done) / counts.rate : 0;
+      const std::string count = std::to_string(counts.done) + "/" + std::to_string(total) + failed;
+      const std::string eta = ", ETA " + WaitText(left);
+      const std::string text = count + rate + eta + " ";
+      const std::size_t taken = std::string("audit [] ").size() + text.size();
+      const std::size_t cells = room > taken ? std::min(room - taken, kBarCells + 0) : 0;
+      if (cells >= kLeastBarCells) return "audit [" + Bar(counts.done, total, cells) + "] " + text;
+      forms = {"audit " + text, "audit " + count + eta + " ", "audit " + count + " "};
+    } else {
+      const std::string count = std::to_string(counts.done) + " documents" + failed;
+      forms = {"audit " + count + rate + " ", "audit " + count + " "};
+    }
+    for (const std::string& form : forms) {
+      if (form.size() <= room) return form;
+    }
+    return forms.back().substr(0, room);
+  }
+
+  void Show(const Counts& counts) {
+    counts_ = counts;
+    Draw();
+  }
+
+  // Draws the last counts over the line that is there, with blanks over the rest of a longer one.
+  // The width is asked each time: the window may have changed.
+  void Draw() {
+    const std::size_t room = ProgressRoom();
+    const std::string line = Line(*counts_, room);
+    const std::size_t before = std::min(drawn_, room);
+    const std::string blanks(before > line.size() ? before - line.size() : 0, ' ');
+    std::cerr << "\r" + line + blanks;
+    std::cerr.flush();
+    drawn_ = line.size();
+  }
+
+  void EndLine() {
     std::cerr << '\n';
     std::cerr.flush();
-  }
-
- private:
-  using Clock = std::chrono::steady_clock;
-
-  void Show(std::size_t done, std::size_t failed, std::optional<std::size_t> total, Clock::time_point now) {
-    const double seconds = std::max(std::chrono::duration<double>(now - start_).count(), 1e-9);
-    const double rate = static_cast<double>(done) / seconds;
-    char line[256];
-    if (total && *total > 0) {
-      constexpr int kWidth = 30;
-      const auto filled = static_cast<int>(kWidth * static_cast<double>(done) / static_cast<double>(*total));
-      const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                              std::string(static_cast<std::size_t>(kWidth - filled), '.');
-      const double left = rate > 0 ? static_cast<double>(*total - done) / rate : 0;
-      std::snprintf(line, sizeof line, "\raudit [%s] %zu/%zu, %zu failed, %.0f docs/s, ETA %.0f s ", bar.c_str(), done,
-                    *total, failed, rate, left);
-    } else {
-      std::snprintf(line, sizeof line, "\raudit %zu documents, %zu failed, %.0f docs/s ", done, failed, rate);
-    }
-    std::cerr << line;
-    std::cerr.flush();
+    drawn_ = 0;
   }
 
   bool shown_;
   Clock::time_point start_;
   Clock::time_point last_;
+  std::deque<Sample> samples_;    // of the last kRateWindow, and one before it
+  std::optional<Counts> counts_;  // what the last line told
+  std::size_t drawn_ = 0;         // the columns of the line on the terminal now (0: none)
 };
 
 // What the summary counts.
@@ -314,6 +429,12 @@
   }
 };
 
+// Whether a command's output and its progress bar both go to the terminal.
+bool SharesTerminal(const std::string& output) {
+  const bool standardOutput = output.empty() || output == "-";
+  return standardOutput && isatty(STDOUT_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+}
+
 // The text lines of one document: its failure as check shows it, and its odd stamps.
 std::string TextLines(const Checked& checked) {
   std::string text;
@@ -338,7 +459,22 @@
   const std::size_t threads =
       options.jobs > 0 ? static_cast<std::size_t>(options.jobs) : std::max(1U, std::thread::hardware_concurrency());
   Output out(options.output);
-  Progress progress(options.progress.value_or(isatty(STDERR_FILENO) == 1));
+  const bool progressShown = options.progress.value_or(isatty(STDERR_FILENO) == 1);
+  Progress progress(progressShown);
+  const bool sharesTerminal = progressShown && SharesTerminal(options.output);
+  // Writes the text of a document. On a terminal shared with the progress bar, the bar makes way
+  // for it, and the text is handed over at once so that it lands where the bar was.
+  const auto write = [&](const std::string& text) {
+    if (text.empty()) return;
+    if (!sharesTerminal) {
+      out.Write(text);
+      return;
+    }
+    progress.Hide();
+    out.Write(text);
+    out.Flush();
+    progress.Restore();
+  };
   OrderedPool<Found, Checked> pool(threads, 8 * threads + 32,
                                    [&options](const Found& found) { return CheckFound(found, options); });
   Totals totals;
@@ -353,9 +489,9 @@
     if (!checked) continue;
     totals.Add(*checked);
     if (options.json) {
-      out.Write(SummaryRecord(checked->path, checked->summary, options.stamps, true).Text() + "\n");
+      write(SummaryRecord(checked->path, checked->summary, options.stamps, true).Text() + "\n");
     } else {
-      out.Write(TextLines(*checked));
+      write(TextLines(*checked));
     }
     progress.Update(totals.documents, totals.documents - totals.ok,
                     found ? std::nullopt : std::optional<std::size_t>(totals.documents + pool.Outstanding()));
